The navigation tests for the Events list repeat the same setup, and they check the selected row and its transcript position as separate expectations. Two of the moves in the key test, the jump to the start and the page back up, check just the row, so a stale transcript position would pass there. Remove the repetition and have these moves check both indexes, keeping the present checks.

HidingTheListKeepsTheSelectedRowsPosition and EventsKeysMoveRowByRowAndClamp both open by setting view.navigator_visible to true and view.focus to Focus::Events. The second test then makes five moves and compares state.transcript.navigator_selection after each of them. After three of the moves it also compares state.transcript.raw_selection in a second statement. After handle_edge_navigation(true) and handle_page_navigation(-10) that second statement is absent. Writing the pair out by hand makes such an omission easy to miss, although the two indexes have to move together.

The page back up shows the gap. Before it, the selection is on row 3 with raw_selection at 4. If handle_page_navigation(-10) moved the row to 0 but left raw_selection at 4, the present check would compare 0 with 0 and pass. The following handle_edge_navigation(false) expects 4 again, so it would not notice the stale value either. With both indexes read as one value, the test compares (0, 4) with (0, 0) and fails at the move that caused it. For a correct move such as handle_vertical_navigation(1) from row 0, the two present checks see 1 and 2, and the single comparison sees (1, 2), so nothing is lost.

I put both pieces in the Navigation fixture, because it already owns the state they work on. A helper that contains the two EXPECT_EQ calls would be the obvious alternative, but its failures would be reported at a line inside the helper, and with five calls in one test that hides which move went wrong. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the line of the move. I choose std::pair over a small struct because it already has equality and GoogleTest prints its members, whereas a struct would need both written for it. It calls for the <utility> header, which std::move in this file should have as well.

The two added expectations for raw_selection are both 0. The first row stands for the single entry at position 0, and TuiState documents that moving the Events selection also selects the row's position in the transcript. The edge and page keys probably share that path, since the existing checks already see raw_selection follow handle_page_navigation(10) and handle_edge_navigation(false). The scroll check after the first jump stays separate, because only that move starts from a nonzero offset.

In the hiding test I share just the setup. It looks at raw_selection after hiding the list and at navigator_selection after showing it again, and these are different questions at different moments. Joining them there would pin the row index while the list is hidden, which that test does not set out to decide. The part of the key test that uses an empty state also keeps its own setup, because it works on a local TuiState rather than on the fixture's and sets only the focus.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "theme/theme.hpp"
@@ -258,12 +259,24 @@
     // entry count, 4.
     state.turn.active = true;
   }
+
+  void focus_events_list() {
+    state.view.navigator_visible = true;
+    state.view.focus = Focus::Events;
+  }
+
+  // The selected row, then the transcript position it stands for. Read as one value, so that a
+  // check of a move cannot leave out either index.
+  using Selection = std::pair<std::size_t, std::size_t>;
+  Selection selection() const {
+    return {state.transcript.navigator_selection, state.transcript.raw_selection};
+  }
+
   TuiState state;
 };
 
 TEST_F(Navigation, HidingTheListKeepsTheSelectedRowsPosition) {
-  state.view.navigator_visible = true;
-  state.view.focus = Focus::Events;
+  focus_events_list();
   state.transcript.navigator_selection = 1;
   state.toggle_navigator();
   EXPECT_FALSE(state.view.navigator_visible);
@@ -287,26 +300,22 @@
 }
 
 TEST_F(Navigation, EventsKeysMoveRowByRowAndClamp) {
-  state.view.navigator_visible = true;
-  state.view.focus = Focus::Events;
+  focus_events_list();
   // A nonzero offset, to show that moving to another row returns the transcript to its top.
   state.transcript.scroll = 7;
   state.handle_edge_navigation(true);
-  EXPECT_EQ(state.transcript.navigator_selection, 0u);
+  EXPECT_EQ(selection(), Selection(0u, 0u));
   EXPECT_EQ(state.transcript.scroll, 0);
 
   state.handle_vertical_navigation(1);
-  EXPECT_EQ(state.transcript.navigator_selection, 1u);
-  EXPECT_EQ(state.transcript.raw_selection, 2u);
+  EXPECT_EQ(selection(), Selection(1u, 2u));
   // From row 1 a step of 10 would pass the end, so it stops at the live row, 3.
   state.handle_page_navigation(10);
-  EXPECT_EQ(state.transcript.navigator_selection, 3u);
-  EXPECT_EQ(state.transcript.raw_selection, 4u);
+  EXPECT_EQ(selection(), Selection(3u, 4u));
   state.handle_page_navigation(-10);
-  EXPECT_EQ(state.transcript.navigator_selection, 0u);
+  EXPECT_EQ(selection(), Selection(0u, 0u));
   state.handle_edge_navigation(false);
-  EXPECT_EQ(state.transcript.navigator_selection, 3u);
-  EXPECT_EQ(state.transcript.raw_selection, 4u);
+  EXPECT_EQ(selection(), Selection(3u, 4u));
   EXPECT_EQ(state.selected_navigator_target(), NavigatorTarget(NavigatorLiveTarget{}));
 
   TuiState empty = state_of({});
